The burn safety tests count the backups that burns leave in the backup folder, but they never open one. A burn that saved an empty file, or overwrote the contents of an older backup, would still give the expected count. Please make the tests show that a burn's own backup is usable. It should keep its contents through later burns, and bring the calibration records back after they are erased. It should be refused by another unit, and still fit after a signal or after an image that has no identification block. The existing checks must stay.

The backup is the only safety net a factory has when a burn erases calibration. In BackupsAreUniqueAndNeverReplaced, what the burns save is judged by backups().size() alone: 6 after six concurrent burns, 7 after a burn with --erase-calibration, and still 7 after one with --no-backup. A count says that files exist, but not that any of them can be used.

The test's name promises more than that count proves. "Never replaced" is checked by content only for mine.json, which has to keep the text "precious". For the files in the folder, a replacement that keeps the same name and the same number of files goes unnoticed. That is the first gap I want to close.

Take a concrete case. Suppose one of the six files holds the text A, and the burn with --erase-calibration rewrites it to B while also adding its own file. Today the size is 7, so the test passes. If I record names and contents after the six burns and compare them later, the entry for that file is B where A is expected, and the test fails with that file's name.

The second case is an empty file. Six empty files still have size 6, so today's check accepts them. Comparing contents over time does not help either, because an empty file stays empty. Only the program can say whether a file is a proper backup, so the tests have to pass the files to the restore command. It has no calibration to take from an empty file and should not exit with 0.

I considered parsing the files as JSON and checking their fields. That would tie this test to a stored format that it has no need to know, and a file with the right fields could still be refused at restore time. Running restore asks the question the operator cares about, and the fixture's run() already returns the exit code and standard error that I need.

A restore onto an intact camera would prove little, because the records would match even if the restore did nothing. The shared check therefore first burns fw.bin with --erase-calibration and --no-backup, then restores, then compares records() with the shipped ones. That command line already has to exit with 0 in the existing test, so it is a safe starting point. It also adds no backup of its own to the folder.

For the six files from the concurrent burns I use restore --dry-run instead of a full round trip. All six cameras start from copies of the same flash, so each file belongs to the unit under test and should be accepted without --force. This keeps the test reasonably quick while still making the program read every file. The seventh file, the one made by --erase-calibration, gets the full round trip, because it is the one whose calibration really went away.

Order matters in that test. A restore may itself save something to the folder; I do not know that it does, so I do not want a count to depend on it. All restores come after the last size check and after the mine.json check. The comparison of the whole folder is made right after the --no-backup burn, where the count of 7 already says that nothing was added. After the refused burn I compare only the files already known, without assuming anything about new ones.

An image without an identification block needs a real burn. The sector-wise burn is meant to keep the camera's own block, but as far as I know that is probably covered only by a dry run. The new case blanks 24 bytes at 0x190C0 in the image, burns it with the default method, and expects those bytes in the flash to be the same as before. The records must be unchanged too. The backup taken by that burn must then be accepted without --force, which is what an operator would rely on.

The fixture gives a simple way to stage another unit: spill() can replace the state file between two runs, and the helper another_unit() supplies a flash with a different unit number. I want the refusal checked for backups made by a burn, both the one in the folder and the one written where --backup points. On the other unit I expect exit code 7, the words "belongs to unit" and an unchanged flash. The existing restore test probably already expects the same answer for a backup made by hand.

A refusal alone could also come from an unreadable file, so the same file must then work on its own unit. For each of the two paths the test first puts the other unit's flash in place and sees the refusal. It then puts the original flash back and runs the full round trip. With both halves, code 7 can only be about the unit and not about a damaged backup.

The signal test checks the exit status, the announcement, the flash contents and the records, but it does not look at the backup of the interrupted burn. The records are intact there because the burn completes, so a missing or broken backup would go unseen. I expect exactly one file in the folder, since the fixture starts each test in a fresh directory and this test runs one burn. That file then goes through the same round trip. The early skip under the emulator is unaffected.

The supporting code is small: a path for a file in the folder, a map from name to contents, a restore by path, a comparison with an earlier map, and the round trip. Paths go to the shell in single quotes, as the fixture does for its own paths. The map needs its standard header. I include it directly, although another header probably brings it in already.

The existing checks stay as they are, including the counts and the mine.json comparison. Everything is added beside them, and the program needs no change. What the tests should now pin down is that a burn's backup keeps its contents, is accepted by its own unit and refused by another, and brings erased records back. The cost is a few more program runs, which is acceptable because the fixture runs on the virtual clock unless a test asks for real time.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "orvexctl_fixture.h"
 
@@ -22,6 +24,33 @@
             closedir(d);
         }
         return names;
+    }
+    std::string saved_path(const std::string& name) const { return dir + "/state/orvex/" + name; }
+    // The backup folder's files by name, with what each of them holds.
+    std::map<std::string, std::string> saved() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : backups()) files[name] = slurp(saved_path(name));
+        return files;
+    }
+    // The files seen in the folder earlier are still there as they were;
+    // others may have joined them.
+    void expect_untouched(const std::map<std::string, std::string>& earlier) {
+        std::map<std::string, std::string> now = saved();
+        for (const auto& file : earlier) EXPECT_TRUE(now[file.first] == file.second) << file.first;
+    }
+    Result restore(const std::string& path, const std::string& options = "") {
+        return run("restore " + options + "'" + path + "'");
+    }
+    // The backup at PATH restores the records WANT. The calibration is
+    // erased first, without a backup, so that they cannot simply have
+    // stayed on the camera. Burns the fw.bin of firmware_image().
+    void expect_brings_back(const std::string& path, const json& want) {
+        SCOPED_TRACE(path);
+        Result erased = run("burn --allow-reinstall --erase-calibration --no-backup fw.bin");
+        ASSERT_EQ(erased.code, 0) << erased.err;
+        Result r = restore(path);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(records(), want);
     }
     // The shipped flash with the second identification block's unit number
     // changed: the same model, another unit.
@@ -98,8 +127,29 @@
     EXPECT_EQ(run("burn --allow-reinstall --force nonsense fw.bin").code, 2);
 }
 
+TEST_F(BurnSafety, AnImageWithoutAnIdBlockLeavesTheCameraItsOwnAndTheBackupFits) {
+    const size_t block = 0x190C0;
+    std::string bare = firmware_image();
+    bare.replace(block, 24, std::string(24, '\xFF'));
+    spill(dir + "/bare.bin", bare);
+    json shipped_records = records();
+    std::string before = flash();
+    Result r = run("burn --allow-reinstall bare.bin");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(flash().substr(block, 24) == before.substr(block, 24));
+    EXPECT_EQ(records(), shipped_records);
+    // The camera is still the unit its backup was taken from: no --force.
+    const std::map<std::string, std::string> kept = saved();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string path = saved_path(kept.begin()->first);
+    Result plan = restore(path, "--dry-run ");
+    EXPECT_EQ(plan.code, 0) << plan.err;
+    expect_brings_back(path, shipped_records);
+}
+
 TEST_F(BurnSafety, BackupsAreUniqueAndNeverReplaced) {
     firmware_image();
+    json shipped_records = records();
     // Six burns at once, one camera each, one backup folder. Each launcher's
     // camera is its own device but /dev/video0 to the camera lock, which is
     // keyed on the node: a lock folder each keeps the burns concurrent
@@ -119,11 +169,15 @@
     }
     ASSERT_EQ(std::system((all + "wait").c_str()), 0);
     EXPECT_EQ(backups().size(), 6u);
+    const std::map<std::string, std::string> six = saved();
 
     // --erase-calibration still takes one, --no-backup not.
     ASSERT_EQ(run("burn --allow-reinstall --erase-calibration fw.bin").code, 0);
     EXPECT_EQ(backups().size(), 7u);
+    expect_untouched(six);
+    const std::map<std::string, std::string> seven = saved();
     ASSERT_EQ(run("burn --allow-reinstall --erase-calibration --no-backup fw.bin").code, 0);
+    EXPECT_TRUE(saved() == seven);
     EXPECT_EQ(backups().size(), 7u);
 
     // --backup never replaces a file.
@@ -132,6 +186,18 @@
     EXPECT_EQ(run("burn --allow-reinstall --backup mine.json fw.bin").code, 7);
     EXPECT_EQ(slurp(dir + "/mine.json"), "precious");
     EXPECT_TRUE(flash() == before);
+    expect_untouched(seven);
+
+    // Each file of the concurrent burns is a whole backup of this unit (the
+    // six cameras were copies of it), not just a name in the folder.
+    for (const auto& file : six) {
+        SCOPED_TRACE(file.first);
+        Result r = restore(saved_path(file.first), "--dry-run ");
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    // The one taken before the calibration was erased brings it back.
+    for (const auto& file : seven)
+        if (!six.count(file.first)) expect_brings_back(saved_path(file.first), shipped_records);
 }
 
 TEST_F(BurnSafety, AHalfBurnedCameraIsNotBackedUpAndNoOtherBackupIsNamedAsItsOwn) {
@@ -183,6 +249,30 @@
     }
 }
 
+TEST_F(BurnSafety, TheBackupsOfABurnGoBackToTheirOwnUnitOnly) {
+    firmware_image();
+    json shipped_records = records();
+    // One backup in the folder, one where --backup says.
+    ASSERT_EQ(run("burn --allow-reinstall fw.bin").code, 0);
+    const std::map<std::string, std::string> kept = saved();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(run("burn --allow-reinstall --backup named.json fw.bin").code, 0);
+    std::string a = flash();
+    std::string b = another_unit(a);
+    for (const std::string& path : {saved_path(kept.begin()->first), dir + "/named.json"}) {
+        SCOPED_TRACE(path);
+        spill(state, b);
+        Result r = restore(path);
+        EXPECT_EQ(r.code, 7) << r.err;
+        EXPECT_NE(r.err.find("belongs to unit"), std::string::npos) << r.err;
+        EXPECT_TRUE(flash() == b);
+        // The refusal was about the unit, not the file.
+        spill(state, a);
+        expect_brings_back(path, shipped_records);
+    }
+    expect_untouched(kept);
+}
+
 TEST_F(BurnSafety, ASignalDuringTheBurnIsAnnouncedAndTheBurnCompletes) {
     if (orvex_test::emulated()) GTEST_SKIP() << "fork() under the user-mode emulator";
     std::string img = firmware_image();
@@ -228,6 +318,10 @@
               std::string::npos);
     EXPECT_EQ(flash().substr(0, img.size()), img);
     EXPECT_EQ(records(), before);
+    // The backup of the interrupted burn is as good as any other.
+    const std::map<std::string, std::string> kept = saved();
+    ASSERT_EQ(kept.size(), 1u);
+    expect_brings_back(saved_path(kept.begin()->first), before);
 }
 
 }  // namespace
